The fuzz target says it walks every element the parser recognised and reads its data and attributes, but the walk stops stepping in below a fixed nesting depth. Elements nested deeper are parsed and never read, and nothing reports it, so a navigation or reading fault down there goes unseen. The walk should follow the nesting however deep it goes, without risking the call stack. For a well-formed document, the run should stop if the walk reaches fewer or more elements than the tree holds. The table check should also cover the child links that the walk follows.

`Walk` calls itself once per nesting level and steps into an element only while `depth < 64`. The call from the fuzz entry point starts at depth 0, so the deepest call that can run has depth 64. That call still reads the elements it finds, but it can no longer call `IntoElement`. Anything nested below those elements is parsed and checked as a table record, yet it is never reached through the cursor and its data and attributes are never read.

Take a document of 70 nested `a` elements, which is `<a>` seventy times followed by `</a>` seventy times. Under the present lines the call at depth 0 reads the outermost element and the call at depth 64 reads the 65th. The five innermost elements are skipped, and the run ends as if everything were fine. A fuzzer can easily produce such input by repeating a short tag, and the comment at the top of the target promises that every recognised element is walked.

The limit is there, I assume, to keep the recursion from exhausting the call stack on deeply nested input. Simply raising 64 to a larger number only moves the blind spot, and removing the limit while keeping the recursion would let the harness itself overflow the stack. That would look like a parser crash when it is not one. So I turn the recursion into a loop and keep the path in a `std::vector<CXmlDoc::Pos>`, which grows on the heap with the nesting.

The loop has to preserve the order of navigation calls that the recursion makes. For an element at position `p`, it searches by name, reads the data and the two attributes, and steps in if `IntoElement` allows it. When it steps in, it pushes `p` and continues with the first child of the new parent position. When a sibling list runs out and the path is not empty, it calls `OutOfElement` under the same `Check` as today, then continues with the sibling after the position it pops. An element without children is handled by the same two steps, because its first child is 0.

I push `p` rather than asking the cursor where it is after stepping out. The present loop also advances by `xml.Record(p).next` and not by the cursor, so this keeps the two in the same relation as before. On damaged input `FindElement` may fail for a name. In that case the loop goes on to the next sibling, exactly as the present `continue` does, and whatever lies below the unfound element stays unvisited.

That last point decides how strong the new check can be. A missed element ought to be noticed, so `Walk` returns how many times the search succeeded, and the caller compares this with `CountElements(xml)`. I make the comparison only when `wellFormed` is true. For broken input I have no firm basis for saying that every recognised element has a name that can be searched for, and a harness that traps on such a case would report a false fault.

For a well-formed document the equality follows from what the engine's header promises. `FindElement` searches the siblings after the current position for the given name, and that name comes from `TagName(p)` of the very next sibling, so each search should land on `p`. `OutOfElement` makes the parent the current element again, which puts the search back in step for the following sibling. With the 70 nested elements, `Walk` therefore returns 70 and the tree holds 70. With `<a><b/><b/></a>`, both the present and the new walk read three elements, and the new one also confirms that the tree holds three.

The walk relies on `firstChild` at every level, yet `CheckTable` compares only `parent` and `next` with `RecordCount()`. Its loop also begins at position 1, so the document's own record gets a check on its length and none on its child link. A child link beyond the table would then be followed into memory that is not a record, instead of stopping at a clear expectation. I add the bound for record 0 and include `firstChild` in the check inside the loop. The value 0 means no child and passes, since the record count includes the document's record.

`CheckTable` already runs before `Walk` in the entry function, so the stronger link check protects the walk without any reordering. `Walk` still returns to the level it started from, because each successful step in is matched by one checked step out. The `GetData(0)` call that follows it is therefore unaffected. The depth parameter has no purpose any more, so it goes, and the call in the entry function changes with it.

Useful seeds for the corpus are a document nested just past the old limit, for instance 66 levels, and one nested many thousands of levels deep. The first pins down that the innermost element is counted, and the second that the harness survives the depth. A seed with several siblings of the same name below a nested element is worth having too, because it exercises the return to the right sibling after stepping out.

@@ -1,6 +1,7 @@
-// Fuzz target: parse any bytes with the XML engine, walk every element it
-// recognised, read data and attributes, then build on the tree and check that
-// every record still points inside the text. A well-formed document, changed
+// Fuzz target: parse any bytes with the XML engine, walk the elements it
+// recognised as deep as they nest, read data and attributes, then build on the
+// tree and check that every record still points inside the text. The walk
+// reaches every element of a well-formed document. Such a document, changed
 // or not, parses again to as many elements as its tree holds.
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,20 @@
 // Stops the run at a broken expectation.
 #define Check(condition) ((condition) ? void() : __builtin_trap())
 
-// Every record lies inside the text, its tags inside the record.
+// Every record lies inside the text, its tags inside the record, and the links
+// a walk follows lead to records in use.
 void CheckTable(const CXmlDoc& xml)
 {
     const std::size_t size = xml.Document().size();
     Check(xml.Record(0).length == size);
+    Check(xml.Record(0).firstChild < xml.RecordCount());
     for (CXmlDoc::Pos p = 1; p < xml.RecordCount(); ++p) {
         const CXmlDoc::ElemRecord& r = xml.Record(p);
         Check(std::size_t{r.start} + r.length <= size);
         Check(r.StartTagLength() + r.EndTagLength() <= r.length);
         Check(xml.Document()[r.start] == '<');
         Check(r.parent < xml.RecordCount() && r.next < xml.RecordCount());
+        Check(r.firstChild < xml.RecordCount());
     }
 }
 
@@ -54,21 +58,37 @@
     Check(CountElements(again) == CountElements(xml));
 }
 
-// Visits the children of the parent position through the navigation calls.
-void Walk(CXmlDoc& xml, int depth)
+// Visits the elements below the parent position through the navigation calls,
+// as deep as they nest, and returns how many the cursor reached. The path is
+// kept in a vector, so deep nesting does not use up the call stack.
+std::size_t Walk(CXmlDoc& xml)
 {
-    for (CXmlDoc::Pos p = xml.Record(xml.ParentPosition()).firstChild; p != 0;
-         p = xml.Record(p).next) {
+    std::size_t reached = 0;
+    std::vector<CXmlDoc::Pos> entered;  // the elements stepped into, innermost last
+    CXmlDoc::Pos p = xml.Record(xml.ParentPosition()).firstChild;
+    while (p != 0 || !entered.empty()) {
+        if (p == 0) {
+            // No sibling left: step out and go on behind the parent.
+            Check(xml.OutOfElement());
+            p = xml.Record(entered.back()).next;
+            entered.pop_back();
+            continue;
+        }
         const std::string name(xml.TagName(p));
-        if (!xml.FindElement(name)) continue;
-        (void)xml.GetData();
-        (void)xml.GetAttribute("moduleName");
-        (void)xml.GetAttribute("a");
-        if (depth < 64 && xml.IntoElement()) {
-            Walk(xml, depth + 1);
-            Check(xml.OutOfElement());
+        if (xml.FindElement(name)) {
+            ++reached;
+            (void)xml.GetData();
+            (void)xml.GetAttribute("moduleName");
+            (void)xml.GetAttribute("a");
+            if (xml.IntoElement()) {
+                entered.push_back(p);
+                p = xml.Record(xml.ParentPosition()).firstChild;
+                continue;
+            }
         }
+        p = xml.Record(p).next;
     }
+    return reached;
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
     const bool wellFormed = xml.SetDocument(std::string(reinterpret_cast<const char*>(data), size));
     CheckTable(xml);
     CheckReparse(xml);
-    Walk(xml, 0);
+    const std::size_t reached = Walk(xml);
+    // In a broken document a name may not be found again.
+    if (wellFormed) Check(reached == CountElements(xml));
     (void)xml.GetData(0);
 
     // Build on whatever was recognised: into the first element, add, set.
